The expiry tests follow a single viewer whose own requests are all valid. They would still pass if any request at all, even one with a wrong Key, kept that viewer alive, or if one viewer's requests kept another alive. Cover which requests restart a viewer's idle time and which do not, and check that several viewers expire independently, also across the tick counter's wrap. Also check that a full server accepts a new viewer once one has expired, and that an expired viewer's ID and Key do not reach the viewer that takes over its slot.

The expiry test opens one viewer, checks that it has slot 9, and builds a target from that viewer's ID and Key. After the viewer has expired, it expects the invalid image for that target and then expects a new page to get ID 9 again. That pins down the ten-minute limit for one viewer. It says nothing about who is allowed to restart the idle time.

This gap matters because idle time is the only thing that frees a slot when a browser goes away. Suppose the program restarted a slot's idle time before comparing the Key. A stale page with a wrong Key could then hold a slot for as long as it kept asking. A test that only sends the viewer's own valid target cannot notice this, because restarting the time is correct for that target.

The second gap concerns several viewers at once. The test with a burst of waiting requests does open two viewers, but it only shows that the idle one survives a moment of heavy traffic. It would also pass if the busy viewer's requests refreshed everybody. What is needed is the opposite observation: one viewer goes on asking and the other still expires on time.

The third gap is at the very end of the expiry test. It shows that slot 9 is handed out again and stops there. At that point the old page still holds ID 9 with its former Key, so it is worth checking that this pair gets the invalid image while the new viewer's own pair is accepted. I also run one timer tick and expect IdleTicks to be 0, so the new viewer does not inherit the age of its predecessor.

For the question of which requests count, I choose a parameterized suite, because the timing is the same in every row and only the target differs. The request arrives 400000 ms after the page. After another 200000 ms the viewer is still live in both outcomes, but its IdleTicks value differs: 2000 if the request counted, 6000 if it did not. One millisecond later a viewer whose request did not count is gone, and the other remains.

Two rows show this with values. For "/nosuch.cgi?ID=$ID&Key=$KEY" the idle time starts again at 400000 ms, so the slot reads 2000 ticks at 600000 ms and is still in use at 600001 ms. For "/nosuch.cgi?ID=$ID&Key=0" the idle time runs from the page itself, so the slot reads 6000 ticks and is free at 600001 ms. I use 0 as the wrong Key because Keys are drawn from 1 upwards, so it can never match by chance.

The remaining rows follow the rules of the viewer check. Only a path ending in ".cgi" names a viewer, so the same ID and Key on "/nosuch.html" must not count. An ID of 9.4 rounds to 9, so it does count. A free slot's ID, a timeline request without fields and a new playback page must all leave the viewer's age alone. The timeline request with the right fields is included as well, because that endpoint may run timer ticks of its own while it waits.

Each row then lets another 400000 ms pass and expects the slot to be free. For a request that counted, this is 600001 ms after it, so a restart is shown to buy ten more minutes and not an unlimited stay. For the other rows the slot is already free by then, and since no page is opened after the request, nothing can have taken it again. The check can therefore stand without a condition.

For independence I add a second test to the Expiry suite, so that it runs for both clock starts, including the one where the 32-bit counter wraps. Three viewers take slots 9, 8 and 7. The first opens at time 0 and never asks, the second opens at 100000 ms and never asks, and the third opens with the second but asks at 300000 ms. At 600000 ms their IdleTicks values must be 6000, 5000 and 3000.

One millisecond later only the first is gone, and CountInUse gives 2. The second must last to exactly 700000 ms and disappear at 700001 ms, while the third is still in use. Checking both sides of each limit matters here, because a test that jumped far past the limit would miss a shared idle time that is off by only a little. The wrap falls just after 400000 ms in the second start, between the third viewer's request and the checks.

A full server deserves its own case, since that is where a user feels expiry. With two connections, one viewer asks at 600000 ms and the other has been idle for exactly that long, so a new page still gets the busy page. After one more millisecond and a tick, a new page gets the idle viewer's slot, and the page after it is refused again. This also shows that a refused page neither frees a slot nor disturbs the viewer that keeps asking.

All of these tests need a target that carries a particular viewer's ID and Key. The placeholder test already replaces "$ID" and "$KEY" in its rows, while the expiry and burst tests join the same text by hand. I move the replacement into a shared helper, TargetFor, and use it in all of them. For viewer 9 with Key 1234, both ways give "/nosuch.cgi?ID=9&Key=1234", so the existing checks send the same requests as before.

The endpoint used as a probe gets a name too, kUnknownEndpoint, with a comment that says why it is useful: a live viewer gets 404 and anybody else gets the invalid image. Probing has a side effect, because a valid request restarts the idle time. For that reason the independence test reads the slots directly while time passes and sends its probes only at the end.

One risk is chance. The check that the old Key fails on the reused slot relies on the new Key being different, and Keys are random from 1 to 2^31-1, so a false failure has a probability of about one in two thousand million. I accept that. The program's own 100 ms timer may also fire during a request, but the test owns the clock, and extra ticks at one tick count age nobody. No program code has to change, because the expectations follow from the rules the viewer table already documents.

@@ -1,5 +1,6 @@
 // Viewers as browsers see them: the playback pages that create them, the busy page, the placeholders for
-// requests that name no live viewer, and expiry after ten idle minutes.
+// requests that name no live viewer, and expiry after ten idle minutes, counted for each viewer from its own
+// last valid request.
 
 #include <QWidget>
 
@@ -19,6 +20,20 @@
 constexpr int kHighQualityNotAllowed = 32;
 
 const std::string kImageHead = "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n\r\n";
+
+// Tells whether a viewer is live: a live viewer gets 404, anybody else the invalid image. Asking restarts a
+// live viewer's idle time.
+constexpr const char* kUnknownEndpoint = "/nosuch.cgi?ID=$ID&Key=$KEY";
+
+// The target with "$ID" and "$KEY" replaced by the viewer's. Only the first occurrence of each variable is
+// replaced, which is all a target holds.
+std::string TargetFor(const PageViewer& viewer, std::string target) {
+    for (const auto& [variable, value] : {std::pair{std::string("$ID"), std::to_string(viewer.ID)},
+                                          std::pair{std::string("$KEY"), std::to_string(viewer.Key)}}) {
+        if (const auto at = target.find(variable); at != std::string::npos) target.replace(at, variable.size(), value);
+    }
+    return target;
+}
 
 // Each of the ten controls has its panel, never shown, and a scan disables its controls meanwhile.
 TEST_F(RouterTest, ControlsHaveHiddenPanelsThatAScanDisables) {
@@ -151,13 +166,7 @@
     Start();
     const PageViewer viewer = OpenViewer();
     ASSERT_EQ(viewer.ID, 9);
-    std::string target = GetParam().target;
-    // Only the first occurrence of each variable is replaced, which is all a target holds.
-    for (const auto& [variable, value] : {std::pair{std::string("$ID"), std::to_string(viewer.ID)},
-                                          std::pair{std::string("$KEY"), std::to_string(viewer.Key)}}) {
-        if (const auto at = target.find(variable); at != std::string::npos) target.replace(at, variable.size(), value);
-    }
-    const std::string response = Request(target);
+    const std::string response = Request(TargetFor(viewer, GetParam().target));
     if (GetParam().expected == "404") {
         EXPECT_TRUE(response.starts_with("HTTP/1.0 404 Not Found\r\n")) << response;
     } else {
@@ -199,7 +208,7 @@
     Start();
     const PageViewer viewer = OpenViewer();
     ASSERT_EQ(viewer.ID, 9);
-    const std::string nobody = "/nosuch.cgi?ID=" + std::to_string(viewer.ID) + "&Key=" + std::to_string(viewer.Key);
+    const std::string nobody = TargetFor(viewer, kUnknownEndpoint);
     const app::ViewerSlot& slot = State().ViewerTable[9];
 
     // Ticks that run while the clock stands still (as the waiting endpoints run them) age no one.
@@ -223,7 +232,58 @@
     host->TimerTick();
     EXPECT_FALSE(slot.InUse);
     EXPECT_EQ(Request(nobody), kImageHead + std::string(kInvalidGif));
-    EXPECT_EQ(OpenViewer().ID, 9) << "the freed slot is handed out again";
+    const PageViewer next = OpenViewer();
+    EXPECT_EQ(next.ID, 9) << "the freed slot is handed out again";
+
+    // The new viewer has the slot but neither the age nor the Key of the expired one.
+    host->TimerTick();
+    EXPECT_EQ(slot.IdleTicks, 0);
+    EXPECT_EQ(Request(nobody), kImageHead + std::string(kInvalidGif)) << "the expired viewer's Key stays invalid";
+    EXPECT_TRUE(Request(TargetFor(next, kUnknownEndpoint)).starts_with("HTTP/1.0 404"));
+}
+
+// Three viewers with different last requests: each is dropped ten minutes after its own, and the requests of
+// one do not keep another alive.
+TEST_P(Expiry, CountsForEachViewerFromItsOwnLastRequest) {
+    now = GetParam().start;
+    Start();
+    const PageViewer first = OpenViewer();
+    now += 100'000;
+    const PageViewer second = OpenViewer();
+    const PageViewer asking = OpenViewer();
+    ASSERT_EQ(first.ID, 9);
+    ASSERT_EQ(second.ID, 8);
+    ASSERT_EQ(asking.ID, 7);
+    const app::Viewers& viewers = State().ViewerTable;
+
+    now += 200'000;
+    ASSERT_TRUE(Request(TargetFor(asking, kUnknownEndpoint)).starts_with("HTTP/1.0 404"));
+
+    // 600000 ms after the first page: nobody is beyond ten minutes yet.
+    now += 300'000;
+    host->TimerTick();
+    EXPECT_EQ(viewers[9].IdleTicks, 6000);
+    EXPECT_EQ(viewers[8].IdleTicks, 5000);
+    EXPECT_EQ(viewers[7].IdleTicks, 3000);
+    EXPECT_EQ(app::CountInUse(viewers), 3);
+
+    now += 1;
+    host->TimerTick();
+    EXPECT_FALSE(viewers[9].InUse);
+    EXPECT_EQ(app::CountInUse(viewers), 2);
+
+    // The second viewer has its full ten minutes from its own page, 100000 ms later.
+    now += 99'999;
+    host->TimerTick();
+    EXPECT_TRUE(viewers[8].InUse);
+    now += 1;
+    host->TimerTick();
+    EXPECT_FALSE(viewers[8].InUse);
+    EXPECT_TRUE(viewers[7].InUse);
+
+    EXPECT_EQ(Request(TargetFor(first, kUnknownEndpoint)), kImageHead + std::string(kInvalidGif));
+    EXPECT_EQ(Request(TargetFor(second, kUnknownEndpoint)), kImageHead + std::string(kInvalidGif));
+    EXPECT_TRUE(Request(TargetFor(asking, kUnknownEndpoint)).starts_with("HTTP/1.0 404"));
 }
 
 // Starting 400000 ms before the 32-bit counter wraps, the 900000 ms of this test cross the wrap,
@@ -234,18 +294,82 @@
                                          ExpiryCase{"AcrossTheWrap", 0xFFFFFFFFu - 400'000}),
                          [](const testing::TestParamInfo<ExpiryCase>& info) { return std::string(info.param.name); });
 
+struct IdleRestartCase {
+    const char* name;
+    std::string target;  // "$ID" and "$KEY" stand for the live viewer's
+    bool restarts;       // whether the request starts the viewer's idle time again
+};
+
+class IdleRestart : public RouterTest, public testing::WithParamInterface<IdleRestartCase> {};
+
+// The request comes 400000 ms after the page, so 200000 ms later the idle time tells whether it counted.
+TEST_P(IdleRestart, HappensForRequestsThatNameTheViewer) {
+    Start();
+    const PageViewer viewer = OpenViewer();
+    ASSERT_EQ(viewer.ID, 9);
+    const app::ViewerSlot& slot = State().ViewerTable[9];
+
+    now += 400'000;
+    host->TimerTick();
+    ASSERT_EQ(slot.IdleTicks, 4000);
+    ASSERT_FALSE(Request(TargetFor(viewer, GetParam().target)).empty());
+
+    now += 200'000;
+    host->TimerTick();
+    EXPECT_TRUE(slot.InUse);
+    EXPECT_EQ(slot.IdleTicks, GetParam().restarts ? 2000 : 6000);
+    now += 1;
+    host->TimerTick();
+    EXPECT_EQ(slot.InUse, GetParam().restarts);
+
+    // 600001 ms after the request even a viewer it kept alive is dropped.
+    now += 400'000;
+    host->TimerTick();
+    EXPECT_FALSE(slot.InUse);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Router, IdleRestart,
+    testing::Values(IdleRestartCase{"UnknownEndpoint", kUnknownEndpoint, true},
+                    IdleRestartCase{"Timeline", "/timeline.cgi?ID=$ID&Key=$KEY", true},
+                    IdleRestartCase{"FractionRoundsToTheViewer", "/nosuch.cgi?ID=$ID.4&Key=$KEY", true},
+                    IdleRestartCase{"WrongKey", "/nosuch.cgi?ID=$ID&Key=0", false},
+                    IdleRestartCase{"FreeSlot", "/nosuch.cgi?ID=3&Key=$KEY", false},
+                    IdleRestartCase{"NoFields", "/timeline.cgi", false},
+                    IdleRestartCase{"NotAnEndpoint", "/nosuch.html?ID=$ID&Key=$KEY", false},
+                    IdleRestartCase{"AnotherPlaybackPage", "/jplayback.html", false}),
+    [](const testing::TestParamInfo<IdleRestartCase>& info) { return std::string(info.param.name); });
+
+// A full server refuses pages until a viewer expires; the next page then gets that viewer's slot.
+TEST_F(ViewerTest, TheBusyPageEndsWhenAViewerExpires) {
+    Start({.MaxConnections = 2});
+    const PageViewer asking = OpenViewer();
+    const PageViewer idle = OpenViewer();
+    ASSERT_EQ(idle.ID, 0);
+
+    now += 600'000;
+    ASSERT_TRUE(Request(TargetFor(asking, kUnknownEndpoint)).starts_with("HTTP/1.0 404"));
+    host->TimerTick();
+    EXPECT_TRUE(BodyOf(Request("/playback.html")) == kBusyPage) << "idle for ten minutes, not yet longer";
+
+    now += 1;
+    host->TimerTick();
+    EXPECT_EQ(OpenViewer().ID, idle.ID);
+    EXPECT_TRUE(BodyOf(Request("/playback.html")) == kBusyPage) << "the server is full again";
+    EXPECT_TRUE(Request(TargetFor(asking, kUnknownEndpoint)).starts_with("HTTP/1.0 404"));
+}
+
 // Each waiting request runs extra timer ticks of its own; a burst of them must not expire a viewer that was
 // opened a moment before.
 TEST_F(ViewerTest, ABurstOfWaitingRequestsLeavesAnIdleViewerAlive) {
     Start();
     const PageViewer idle = OpenViewer();
     const PageViewer waiting = OpenViewer();
-    const std::string timeline =
-        "/timeline.cgi?ID=" + std::to_string(waiting.ID) + "&Key=" + std::to_string(waiting.Key);
+    const std::string timeline = TargetFor(waiting, "/timeline.cgi?ID=$ID&Key=$KEY");
     for (int request = 0; request < 10'000; ++request) {
         ASSERT_TRUE(Request(timeline).starts_with("HTTP/1.0 200 OK")) << request;
     }
-    const std::string ofIdle = "/nosuch.cgi?ID=" + std::to_string(idle.ID) + "&Key=" + std::to_string(idle.Key);
+    const std::string ofIdle = TargetFor(idle, kUnknownEndpoint);
     // The unknown endpoint answers 404 only for a live viewer, so this proves the idle viewer was
     // not expired.
     EXPECT_TRUE(Request(ofIdle).starts_with("HTTP/1.0 404")) << "the idle viewer is still live";
